The resource worker sleeps 10 ms after every round, whether or not it has just been busy. Commands often come in chains: the audio thread receives a result and queues the next command in answer. Each link can then wait almost the full 10 ms before the worker even looks at it. Please make the worker pick up follow-up commands within about a millisecond for a short while after it has run one, long enough to span an ordinary audio block. Once things go quiet, it should return to the present 10 ms rhythm, so an idle worker costs no more than today.

WorkerLoop has one fixed rhythm. Each round calls FreeUnused, then RunCommands, then sleeps for sleepTime, which is 10 ms. Nothing wakes the worker during that sleep, so a command that arrives just after RunCommands has found the ring empty stays there until the next round. The loop does not distinguish a round that ran commands from one that found none.

For a single command after a long silence, that delay is acceptable. It hurts when commands form a chain. A command posts a result, the audio thread runs that result with its next block, and the result's code may queue another command. Every link of such a chain can pay for the sleep again, on top of the real work. The ring for <64, 12> also holds only 12 commands, so a burst larger than that needs the worker to come back before the rest fits.

Sleeping 1 ms in every round would fix the delay, but it would also wake an idle worker roughly ten times as often for the whole life of the manager. Most of that time there is probably nothing to load. I want the short pause only while another command is likely, and the best sign of that is that one has just run.

A condition variable would be the textbook way to wake a worker at once. I reject it here because the audio thread is the producer. PostCommand is a bare push into a ring that neither locks nor allocates, and notifying a sleeping thread from there may enter the system. It would also need a new member and a different PostCommand in the class declaration. Choosing a better pause leaves the audio side untouched.

The rule is small. A round that ran at least one command grants 40 ms of alertness. While some of it is left, the worker pauses 1 ms and subtracts that 1 ms; once it is used up, the pause is sleepTime again. A later command refills the whole 40 ms. That gives 40 quick pauses after the last busy round, including the one that directly follows it, and then the old rhythm returns.

The 40 ms comes from the block length. A result waits for the audio thread's next block, so an answering command can arrive a full block later. At 48 kHz, 40 ms is 1920 frames, which is longer than usual block sizes. A pause that doubles from 1 ms up to 10 ms looks appealing, but it would already have grown to 8 ms about 7 ms after the command, which is before a block of 512 frames has passed.

Take that block of 512 frames, about 10.7 ms long, and ignore the cost of the rounds themselves. A command runs at time 0 and its answer is queued at 10.7 ms. At present the rounds fall at 0, 10 and 20 ms, so the answer waits about 9.3 ms. With the new rule the rounds fall on every millisecond during that stretch, and the answer is picked up at 11 ms, after about 0.3 ms.

A command that ends a long silence behaves as before. The alert time starts at zero, so a fresh worker pauses 10 ms after its first empty round, and so does one that has gone quiet. If the first command is queued 2 ms into such a pause, it waits about 8 ms under both versions. Only what follows it gets faster, and that is the case worth paying for.

To apply the rule, WorkerLoop has to learn whether any command ran. RunCommands returns void, and its signature belongs to the class declaration, which I want to leave alone. So I move its loop into a file-local function template that takes the ring, the stopping flag and a failure handler, and returns whether a call ran. RunCommands becomes a thin call to it that ignores the answer. RunResults does the worker's part on systems without threads, so the member keeps its purpose there, where no pause exists.

The moved loop must keep its behaviour exactly. The stopping flag is still read with acquire order before each pop, so commands left at a stop stay in the ring. An exception still ends only its own command and is logged as "Resource worker" from inside the catch block, which LogCurrentException needs because it rethrows the current exception. The popped call is still a local of the loop's function, so its captures die before the worker sleeps.

A command that throws counts as having run. It was taken from the queue, and the audio thread may well send something after it, so there is no reason to treat a failure as silence. In the other direction, a stop that prevents the first pop counts as no command; the worker then pauses once more and leaves the loop, and that pause is at most 10 ms, as it is now.

FreeUnused stays at the head of every round, so during the alert time it runs more often too. I considered holding it to its old interval. That would let several rounds of commands pass between two frees, and discarded samples could then pile up while new ones load. The extra cost is one lock and one scan of the owned resources per millisecond, on the worker thread and only while it is alert.

The 40 ms is counted in requested pauses and not by a clock. Systems may sleep longer than asked, in which case the alert period stretches and the pickup is slower than 1 ms, but the number of extra rounds stays at 40 for each burst. Counting also makes the pacing independent of real time, so I can write it as constexpr code and check it while compiling.

What needs pinning down is the sequence of pauses: idle before any command, quick after a busy round, quick for as long as alert time remains, then idle again. A static_assert beside the pacing class walks through exactly that, with no thread or sleep that could make it flaky. A second one in WorkerLoop makes sure the quick pause stays shorter than sleepTime. The comments in StopWorker and WorkerLoop also need to change, since they name RunCommands and the fixed 10 ms.

@@ -5,12 +5,81 @@
 #include "support/platform/Platform.h"
 #include "support/platform/Threads.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace Velmora::dsp {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause between two rounds of the worker while it expects more commands.
+constexpr milliseconds quickPause{1};
+
+// For how much pausing after its last command the worker expects more. The audio thread runs a
+// result with its next block and may queue a command in answer, so this spans a long block: 1920
+// frames at 48 kHz.
+constexpr milliseconds alertTime{40};
+
+// Chooses the worker's pauses: short ones for alertTime after a round that ran commands, the idle
+// pause otherwise. It counts the pauses that it gives out and reads no clock.
+class WorkerPace {
+public:
+    explicit constexpr WorkerPace(milliseconds idle) : idlePause(idle) {}
+
+    // The pause after a round; to be called once for each.
+    constexpr milliseconds NextPause(bool ranCommands) {
+        if (ranCommands) {
+            alertLeft = alertTime;
+        }
+        if (alertLeft <= milliseconds::zero()) {
+            return idlePause;
+        }
+        alertLeft -= quickPause;
+        return quickPause;
+    }
+
+private:
+    milliseconds idlePause;
+    milliseconds alertLeft{0};
+};
+
+// Idle at first, quick from a round with commands until alertTime is used up, then idle again.
+static_assert([] {
+    constexpr milliseconds idle{10};
+    WorkerPace pace(idle);
+    bool right = pace.NextPause(false) == idle && pace.NextPause(true) == quickPause;
+    for (auto left = alertTime - quickPause; left > milliseconds::zero(); left -= quickPause) {
+        right = right && pace.NextPause(false) == quickPause;
+    }
+    return right && pace.NextPause(false) == idle;
+}());
+
+// Runs the calls in ring, in order, and returns whether there was any, a failed one included.
+// onFailure is called in the handler of what a call throws; the loop then goes on with the next.
+template <typename Ring, typename FailureHandler>
+bool RunQueued(Ring& ring, const std::atomic<bool>& stopping, FailureHandler onFailure) {
+    bool ranAny = false;
+    typename Ring::Call call;
+    // Checking stopping before each pop leaves the rest of the queue unrun once a stop is asked
+    // for.
+    while (!stopping.load(std::memory_order_acquire) && ring.Pop(call)) {
+        ranAny = true;
+        try {
+            call(true);
+        } catch (...) {
+            onFailure();
+        }
+    }
+    return ranAny;
+}
+
+} // namespace
+
 // Only a system with threads gets a worker; without one, RunResults does its work on the calling
 // thread and worker stays unjoinable.
 template <std::size_t captureSize, u32 queueSize>
@@ -29,7 +98,7 @@
 void ResourceManager<captureSize, queueSize>::StopWorker() {
     // The exchange lets only the first call join, so a derived destructor and this base destructor
     // can both call it. Setting stopping ends WorkerLoop after its present round and makes
-    // RunCommands leave the remaining commands in their ring.
+    // RunQueued leave the remaining commands in their ring.
     if (!stopping.exchange(true, std::memory_order_acq_rel) && worker.joinable()) {
         worker.join();
     }
@@ -84,18 +153,22 @@
 
 template <std::size_t captureSize, u32 queueSize>
 void ResourceManager<captureSize, queueSize>::WorkerLoop() noexcept {
+    static_assert(quickPause < sleepTime, "an idle worker must wake less often than an alert one");
+    WorkerPace pace(sleepTime);
     try {
         // A failure to name the thread is only logged, so the loop below still runs.
         Platform::SetThreadName("Resource worker");
     } catch (...) {
         LogCurrentException("Resource worker");
     }
-    // Each round frees resources nobody else shares, runs the queued commands, then sleeps 10 ms.
+    // Each round frees resources nobody else shares, runs the queued commands, then sleeps: 1 ms
+    // for a while after a command, as another may follow from its result, and 10 ms otherwise.
     // A stop is noticed here once a round and before each command.
     while (!IsStopping()) {
         FreeUnused();
-        RunCommands();
-        std::this_thread::sleep_for(sleepTime);
+        const bool ranCommands =
+            RunQueued(commands, stopping, [] { LogCurrentException("Resource worker"); });
+        std::this_thread::sleep_for(pace.NextPause(ranCommands));
     }
 }
 
@@ -109,17 +182,8 @@
 
 template <std::size_t captureSize, u32 queueSize>
 void ResourceManager<captureSize, queueSize>::RunCommands() {
-    Call command;
-    // Checking stopping before each pop leaves the rest of the queue unrun once a stop is asked
-    // for.
-    while (!IsStopping() && commands.Pop(command)) {
-        try {
-            // What a command throws is logged, and the loop goes on with the next command.
-            command(true);
-        } catch (...) {
-            LogCurrentException("Resource worker");
-        }
-    }
+    // What a command throws is logged. Whether any ran matters only to WorkerLoop, for its pause.
+    RunQueued(commands, stopping, [] { LogCurrentException("Resource worker"); });
 }
 
 template <std::size_t captureSize, u32 queueSize>
